The oracle pose test skips every bone that IK drives, or that hangs from such a bone, when it holds our poses against the oracle's. A toe that slides off its ankle, or a knee that drifts away from its hip, could pass unnoticed as long as the effectors reach their goals. IK only turns bones, so the place of such a bone on its parent is still decided by the motion and should agree with the oracle, as should its turn where neither IK nor a grant sets it. Please have the test check this within the existing tolerances, and report how many poses it covers.

The per-bone loop in BonesAndIkEffectorsAgreeWithTheOracle starts with `if (skipped[b]) continue;`. Every bone that BonesNotComparedOneToOne marks therefore leaves the loop before its position or its turn is looked at. For the other bones the loop compares world positions against kBoneTolerance and world rotations against kTurnTolerance. The marked bones include those around the legs, where most of the interesting pose work happens.

There is a good reason not to compare those bones in the world. Two IK solvers can both reach a goal and still leave the knee and hip at slightly different angles, so a world comparison at 1e-3 would fail without either side being wrong. The mistake is to conclude that nothing about these bones can be compared. The effector check that follows in the same test only looks at the distance between an effector and its goal, and the knee check only at the direction of the bend.

What differs legitimately is the turn of the links. An IK step turns a link about its own origin and does not move that origin relative to the parent. The offset of a link from its parent, expressed in the parent's axes, is therefore still what the motion gives, on our side and on the oracle's. A bone that is merely carried by a link has both its offset and its turn from the motion, because the disagreement enters only through the parent.

So I compare these bones as their parents see them. SeenFrom takes two world poses, turns the difference of their positions into the parent's axes, and takes the parent's rotation out of the bone's rotation. I apply it to our pair of poses and to the oracle's pair, and then the existing distance and angle checks work unchanged on the results.

I considered raising the tolerance for the marked bones and comparing them in the world. That would need a number large enough to absorb the difference between two solvers, which depends on the pose, and a tolerance that loose would hide the faults I want to catch. I also considered comparing `bone.position` and `bone.rotation` directly on our side. The oracle returns world poses only, and reading the world matrices has the advantage of also testing that children are brought up to date after IK has turned their parents.

Not every marked bone supports the same comparison, so a plain bool no longer suffices. I use four levels: kWorld for position and turn in the world, kFromParent for both relative to the parent, kOffsetFromParent for the position alone, and kNone. They are declared from the fullest comparison to the emptiest, so that ComparisonsOf can combine several restrictions on one bone with std::max.

The links of a running chain are limited to kOffsetFromParent, since IK chooses their turn. The effector is not limited unless it is also a link of another chain, as an ankle is when a toe chain turns it. A grant that takes only rotation leaves the offset alone, so it also gives kOffsetFromParent, and so does a grant that the oracle reports as unapplied. A grant that takes translation changes the offset itself, so that bone gets kNone.

A marked bone without a valid parent has nothing to be seen from, and it also gets kNone. Because the loop indexes `model->bones[parent]` only when the level is kFromParent or kOffsetFromParent, the bounds check in ComparisonsOf is enough to keep that index valid. Bones that are not marked stay at kWorld, because limitTo leaves them alone even when they take a grant, so the present checks on them keep their full strength.

Here is an example with both parents unturned. Say our knee stands at (0, 8, 0) and the oracle's at (0, 8.02, -0.3), with a bone hanging three units below each, at (0, 5, 0) and (0, 5.02, -0.3). The present loop skips that bone. A world comparison would give a distance of about 0.3 and fail wrongly. Seen from the knees, both offsets are (0, -3, 0) and the distance is 0, so the check passes.

Now suppose our hanging bone is wrongly at (0, 5.5, 0). The present lines still skip it, and the test stays green as far as this bone is concerned. With the new comparison our offset is (0, -2.5, 0) against the oracle's (0, -3, 0). The distance of 0.5 exceeds kBoneTolerance, and the message names the bone, says that it is seen from its parent, and gives the frame.

The order of the quaternion product needs care, because a mistake there would give confusing failures. In this program points are row vectors and QuaternionMultiply applies its first argument first. The world rotation is the local one followed by the parent's, so the local one is the world rotation followed by the parent's conjugate. That is why SeenFrom calls `QuaternionMultiply(bone.rotation, back)`. The parent's quaternion is normalised first, so that its conjugate really is its inverse.

I want the new pieces pinned without node, since the oracle comparison is skipped on a machine that lacks it. One small test builds a child's world matrix from a known local pose and a turned parent, and expects SeenFrom to return that local pose. Another builds an eight-bone model with one chain and two grants and expects the exact level of each bone, which guards against bones dropping out of the comparison through a later change in the classification.

The sample cases also need a guard against comparing nothing. For cases with legs I expect more parent-relative poses than sampled frames. At least one knee and one ankle should qualify in each frame, since the test already requires bent knees on chains that end in an ankle. I do not demand a minimum number of parent-relative turns, because whether the sample has a carried bone that is no link still has to be checked.

The printed summary counts the poses compared in the world and those seen from their parents separately. The largest distance and the largest turn now cover both kinds, which is fair because they share the same tolerances. The introductory comment of the test states what is compared, so it gains the rule for the bones that IK drives.

@@ -3,7 +3,10 @@
 // of its dances) and the shared fixtures that come with motions. At frames
 // spread over each motion's loop, every bone that IK does not drive stands
 // within 1e-3 of where the oracle puts it, turned within 1e-3 radians of its
-// turn; IK puts each effector (ankles, toes) within 0.01 of its goal
+// turn. Bones that IK drives, or that hang from such bones, are held to the
+// same tolerances as their parents see them: in position, and in turn where
+// neither IK nor a grant sets it. IK puts each effector (ankles, toes)
+// within 0.01 of its goal
 // wherever the oracle does, and knees bend forwards. A deep crouch held as a
 // pose is played on the sample too.
 #include <gtest/gtest.h>
@@ -76,6 +79,19 @@
 }
 
 float Distance(const Float4& a, const Float4& b) { return Length3(Subtract(a, b)); }
+
+test::OracleBonePose PoseOf(const Bone& bone) {
+  return {PositionOf(bone), QuaternionRotationMatrix(bone.worldMatrix)};
+}
+
+// A bone's world pose as its parent sees it: the offset between the two in
+// the parent's axes, and the bone's turn without the parent's.
+test::OracleBonePose SeenFrom(const test::OracleBonePose& parent, const test::OracleBonePose& bone) {
+  const Quaternion turn = QuaternionNormalize(parent.rotation);
+  const Quaternion back = {-turn.x, -turn.y, -turn.z, turn.w};
+  return {Transform(Subtract(bone.position, parent.position), MatrixRotationQuaternion(back)),
+          QuaternionMultiply(bone.rotation, back)};
+}
 
 // The angle between two rotations, from the distance of their unit
 // quaternions (|a - b| = 2 sin(angle / 4)), which unlike the arc cosine of
@@ -137,6 +153,79 @@
   return marked;
 }
 
+// How a bone's pose is held against the oracle's, the fullest way first.
+enum class Comparison {
+  kWorld,             // position and turn in the world
+  kFromParent,        // position and turn as its parent sees them
+  kOffsetFromParent,  // position alone, as its parent sees it
+  kNone,
+};
+
+// Two IK solvers may turn the links differently, so the bones that
+// BonesNotComparedOneToOne marks are seen from their parents. IK and
+// rotation grants turn a bone without moving it on its parent: its offset
+// still comes from the motion. A translation grant leaves nothing to compare.
+std::vector<Comparison> ComparisonsOf(const Model& model, const test::OraclePoses& oracle) {
+  const std::size_t count = model.bones.size();
+  const std::vector<bool> marked = BonesNotComparedOneToOne(model, oracle);
+  std::vector<Comparison> comparisons(count, Comparison::kWorld);
+  for (std::size_t b = 0; b < count; ++b) {
+    if (!marked[b]) continue;
+    const std::int32_t parent = model.bones[b].parentIndex;
+    const bool hasParent = parent >= 0 && static_cast<std::size_t>(parent) < count;
+    comparisons[b] = hasParent ? Comparison::kFromParent : Comparison::kNone;
+  }
+  const auto limitTo = [&](std::size_t bone, Comparison fullest) {
+    if (bone < count && marked[bone]) comparisons[bone] = std::max(comparisons[bone], fullest);
+  };
+  for (const IkChain& chain : model.ikChains) {
+    if (chain.iterations == 0) continue;
+    for (std::size_t i = 0; i < chain.linkCount; ++i) limitTo(chain.links[i], Comparison::kOffsetFromParent);
+  }
+  for (std::size_t bone : oracle.unappliedGrants) limitTo(bone, Comparison::kOffsetFromParent);
+  for (const BoneGrant& grant : model.grants)
+    limitTo(static_cast<std::size_t>(grant.bone),
+            grant.translation ? Comparison::kNone : Comparison::kOffsetFromParent);
+  return comparisons;
+}
+
+// The next two need neither node nor fixtures.
+TEST(OracleComparisonTest, APoseSeenFromItsParentIsTheLocalPose) {
+  const Float4 unit{1.0f, 1.0f, 1.0f, 1.0f};
+  const Float4 offset{0.5f, -3.0f, 0.25f, 1.0f};
+  const Quaternion turn = QuaternionRotationAxis({1.0f, 0.0f, 0.0f, 0.0f}, 0.7f);
+  Bone parent, child;
+  parent.worldMatrix =
+      MatrixAffine(unit, QuaternionRotationAxis({0.0f, 0.0f, 1.0f, 0.0f}, 1.2f), {2.0f, 9.0f, -1.0f, 1.0f});
+  child.worldMatrix = Multiply(MatrixAffine(unit, turn, offset), parent.worldMatrix);
+  const test::OracleBonePose seen = SeenFrom(PoseOf(parent), PoseOf(child));
+  EXPECT_LE(Distance(seen.position, offset), kBoneTolerance);
+  EXPECT_LE(AngleBetween(seen.rotation, turn), kTurnTolerance);
+}
+
+TEST(OracleComparisonTest, BonesThatIkDrivesAreSeenFromTheirParents) {
+  // 0 root, 1 hip, 2 knee, 3 ankle (the effector), 4 hangs from the knee,
+  // 5 takes the hip's turn, 6 its turn and travel, 7 the goal.
+  const std::vector<std::int32_t> parents = {-1, 0, 1, 2, 2, 0, 0, 0};
+  Model model;
+  model.bones.resize(parents.size());
+  for (std::size_t b = 0; b < parents.size(); ++b) model.bones[b].parentIndex = parents[b];
+  IkChain chain;
+  chain.ikBone = 7;
+  chain.targetBone = 3;
+  chain.linkCount = 2;
+  chain.iterations = 1;
+  chain.links = {2, 1};
+  model.ikChains.push_back(chain);
+  model.grants.push_back({5, 1, 1.0f, true, false});
+  model.grants.push_back({6, 1, 1.0f, true, true});
+  const std::vector<Comparison> expected = {
+      Comparison::kWorld,      Comparison::kOffsetFromParent, Comparison::kOffsetFromParent,
+      Comparison::kFromParent, Comparison::kFromParent,       Comparison::kOffsetFromParent,
+      Comparison::kNone,       Comparison::kWorld};
+  EXPECT_EQ(ComparisonsOf(model, test::OraclePoses{}), expected);
+}
+
 void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.name; }
 
 class OraclePoseTest : public ::testing::TestWithParam<OracleCase> {};
@@ -173,11 +262,11 @@
   ASSERT_EQ(poses.boneNames.size(), model->bones.size());
   for (std::size_t b = 0; b < model->bones.size(); ++b)
     ASSERT_EQ(poses.boneNames[b], Utf16ToUtf8(model->bones[b].name)) << "bone " << b;
-  const std::vector<bool> skipped = BonesNotComparedOneToOne(*model, poses);
+  const std::vector<Comparison> comparisons = ComparisonsOf(*model, poses);
 
   float worstBone = 0.0f, worstTurn = 0.0f, worstEffector = 0.0f, worstOracleEffector = 0.0f;
   std::string worstBoneName;
-  std::size_t comparedBones = 0, comparedEffectors = 0, bentKnees = 0;
+  std::size_t comparedBones = 0, comparedFromParent = 0, comparedEffectors = 0, bentKnees = 0;
   // Played frame by frame, as the program plays it.
   for (std::uint32_t frame = 0; frame <= frames.back(); ++frame) {
     model->Update(std::uint64_t{frame} * 33);
@@ -186,17 +275,26 @@
     std::vector<Float4> expected;
     for (const test::OracleBonePose& pose : sampled->second) expected.push_back(pose.position);
     for (std::size_t b = 0; b < model->bones.size(); ++b) {
-      if (skipped[b]) continue;
-      ++comparedBones;
-      const float d = Distance(PositionOf(model->bones[b]), expected[b]);
-      EXPECT_LE(d, kBoneTolerance) << poses.boneNames[b] << " at frame " << frame;
+      if (comparisons[b] == Comparison::kNone) continue;
+      test::OracleBonePose ours = PoseOf(model->bones[b]);
+      test::OracleBonePose theirs = sampled->second[b];
+      const bool fromParent = comparisons[b] != Comparison::kWorld;
+      if (fromParent) {
+        const auto parent = static_cast<std::size_t>(model->bones[b].parentIndex);
+        ours = SeenFrom(PoseOf(model->bones[parent]), ours);
+        theirs = SeenFrom(sampled->second[parent], theirs);
+      }
+      ++(fromParent ? comparedFromParent : comparedBones);
+      const char* const seen = fromParent ? " seen from its parent" : "";
+      const float d = Distance(ours.position, theirs.position);
+      EXPECT_LE(d, kBoneTolerance) << poses.boneNames[b] << seen << " at frame " << frame;
       if (d > worstBone) {
         worstBone = d;
         worstBoneName = poses.boneNames[b] + " frame " + std::to_string(frame);
       }
-      const float turn = AngleBetween(QuaternionRotationMatrix(model->bones[b].worldMatrix),
-                                      sampled->second[b].rotation);
-      EXPECT_LE(turn, kTurnTolerance) << poses.boneNames[b] << " at frame " << frame;
+      if (comparisons[b] == Comparison::kOffsetFromParent) continue;
+      const float turn = AngleBetween(ours.rotation, theirs.rotation);
+      EXPECT_LE(turn, kTurnTolerance) << poses.boneNames[b] << seen << " at frame " << frame;
       worstTurn = std::max(worstTurn, turn);
     }
     for (const IkChain& chain : model->ikChains) {
@@ -223,16 +321,18 @@
       }
     }
   }
-  std::printf("oracle %s: %zu frames, %zu bone poses within %.2g of the oracle's positions (largest at "
+  std::printf("oracle %s: %zu frames, %zu bone poses in the world and %zu seen from their parents within %.2g "
+              "of the oracle's positions (largest at "
               "%s) and %.2g rad of its turns; %zu IK effectors on their goals within %.2g (the oracle's within "
               "%.2g where compared, %.2g at worst); %zu bent knees\n",
-              c.name.c_str(), frames.size(), comparedBones, static_cast<double>(worstBone),
+              c.name.c_str(), frames.size(), comparedBones, comparedFromParent, static_cast<double>(worstBone),
               worstBoneName.c_str(), static_cast<double>(worstTurn), comparedEffectors,
               static_cast<double>(worstEffector), static_cast<double>(kGoalTolerance),
               static_cast<double>(worstOracleEffector), bentKnees);
   EXPECT_GT(comparedBones, 0u);
   if (c.hasLegs) {
     EXPECT_GT(comparedEffectors, frames.size()) << "leg IK never compared";
+    EXPECT_GT(comparedFromParent, frames.size()) << "leg bones never compared with their parents";
     EXPECT_GT(bentKnees, 0u);
   }
 }
